A long paragraph without markup loses lines when it wraps. text_build_draw_runs sets aside room for pending pieces by program size alone, so once a few wrapped lines are waiting, the rest are silently skipped. Lines scrolled above the clip use up that room too, so a scrolled paragraph can come out blank.

Wrapped text should show each line that fits the box and touches the clip, however many lines share one text record. Text out of view should take no draw memory, and text in view should keep only what its glyphs need. Pictures must stay where they are now.

The fault starts with the capacity in text_build_draw_runs, which is program_size / 8 + 2. That would be enough if a text record gave one piece, but run_op_text makes one piece for the part of a record on the current line. A record that wraps over ten lines is played ten times and wants ten pieces. When piece_count reaches piece_capacity, run_op_text returns early, and the rest of that text is neither stored nor measured.

Take a plain paragraph compiled to a single 8-byte text record and laid out as ten lines, each with ascent 20, descent 5 and no gap. The present capacity is 8 / 8 + 2, which is 3. In a box and clip from 0 to 250 the baselines are 20, 45, 70 and so on up to 245. The bounds in run_flush, with size 20 and descent 5, are 19.5 and 245.5, so all ten lines belong on the screen. Only the first three are drawn.

Scrolling makes it worse, because visibility is decided in run_flush, long after the pieces were stored. Put the same paragraph in a box from -125 to 125 with a clip from 0 to 100. The baselines run from -105 to 120, and the allowed range is -5.5 to 120.5, so six lines should show. The three stored pieces have baselines -105, -80 and -55. The flush drops all three, and the user sees nothing although the clip should be full of text.

The same late decision wastes draw memory. A piece gets its glyph array before anybody asks whether its line is in view, and run_flush pushes a TextRun before it knows whether any piece survives. The array is also sized as if each character were a tab and is never trimmed. A line of 40 plain characters at tab width 4 takes 2 * (40 * 4 + 1), or 322 bytes, and fills 80 of them. This memory lasts for the frame and is shared with other draw records, so a long scrolled text takes room from everything drawn after it.

The smallest repair is to count the lines in the capacity. A line can continue at most one record that an earlier line began, so program_size / 8 + line_count bounds the number of pieces. For the paragraph above that is 11, which covers its ten lines. For a one-line text it is 2 instead of 3, which is still enough, since no record is played twice there. I want this in any case, but on its own it would increase the memory waste, because every unseen line would then get a glyph array too.

Another repair would be to flush whenever the piece array is full. I reject it because it breaks one stretch of style into several TextRun and GlyphBlock pairs for no visual reason, with an extra shadow node for each when the style has a shadow. It would also keep storing glyphs for lines nobody sees.

So I move the decision to the moment a piece is placed. The baseline is known before the first character is read, and the size and descent are those of the current metrics. A helper, run_text_in_view, holds the two bounds that run_flush computes today, with the same half-unit tolerances. This relies on font and size tags closing the pending run, so that the metrics at placement equal those at the flush. That is probably so, since the flush already has to describe all its pieces with one font and size, but the flags of those tags are worth checking.

Once visibility is settled early, a pending piece needs nothing that a GlyphEntry lacks. The conversion to subpixels and the 16-bit range check can happen when the piece is finished, in run_add_piece, and RunBuilder can hold GlyphEntry values directly. The second scratch array and the copy loop in run_flush then have no purpose. What stays of Piece is the working state for one record on one line: its start, its glyph count, its array and the previous glyph for kerning.

A line out of view cannot simply be skipped. A picture later on the same line is placed at walk.pen and may reach into the clip even when the text beside it does not fit. For such text I leave Piece::glyphs null and run the same loop over the characters. Piece::put then counts and remembers the glyph without storing it, while kerning, tab stops and advances move the pen exactly as before. This keeps one set of placement code, where a separate measuring loop could drift away from it.

For text in view I keep the worst-case request and give the unused tail back with gfx_release_draw_records_from. Nothing else is allocated from draw memory between the request and the release, so the array is still the newest block and rolling back to its last used glyph is safe. The 40-character line then keeps 80 bytes. Counting the tabs first would lower the request, but it needs an extra pass and still overestimates for characters without a glyph and for fixed-advance tab stops. The momentary request for a visible line stays as large as it is today.

Several small cases need care. A piece without glyphs, or one whose start does not fit in 16 bits, is refused by run_add_piece and its whole array goes back. If the array cannot be allocated, run_op_text still returns at once without moving the pen, as it does now. The glyph count stays a uint32_t while placing and is cut to 16 bits only in the entry, so a line full of wide tabs behaves as before. A piece that begins with a tab still starts at the pen position before that tab.

run_flush becomes short. If no piece is pending it returns, and that now also covers a stretch of text wholly out of view, so no TextRun is made for it. Otherwise it builds the run, sets its parameters and hands the pending entries to text_link_run, which already returns null for a null run. The count is reset in either case.

Callers keep the same signatures. What they can notice is that wrapped paragraphs give a GlyphBlock with more entries than before, and that gfx_draw_records_top advances less. The panel code passes its layout rect and its clip separately, so the scrolled case is a realistic one.

Tests should pin the ten-line paragraph from one record and expect ten entries in a single block with the right baselines. The scrolled version should give six entries, starting at the line with baseline -5. A text without pictures that lies wholly outside the clip should leave gfx_draw_records_top unchanged. One more case should put an image after text on a line whose text is out of view and check that the picture's x position does not move, because that is what the null array path could break most quietly.

@@ -5,7 +5,8 @@
  * until a drawing tag or the end of the text flushes them as one TextRun and a GlyphBlock. Tag
  * state lives in the stacks of RunBuilder and carries over from line to line. g_text_draw_class
  * picks the layer list and must be set to a valid class first. Runs, blocks and glyph arrays live
- * in draw memory, while pieces and entries are scratch that ends with the call.
+ * in draw memory, while the pending pieces are scratch that ends with the call. Text is checked
+ * against the box and clip as it is placed, so lines out of view take no draw memory.
  */
 #include "ui/text/glyph_runs.h"
 
@@ -191,14 +192,25 @@
 // The widest outline leaves 0.5 - 0.4375 = 0.0625 for a halo.
 constexpr float kOutlineMax = 0.4375f;
 
+// One text record's part of a line while its glyphs are placed. A finished piece waits for its run
+// as a GlyphEntry.
 struct Piece {
-  // Pen position and baseline of the first glyph, in the same units as the box. Positions of later
-  // glyphs are not stored.
-  float x, y;
-  uint32_t count;
-  // Points into draw memory, since the linked block goes on using the array after the scratch
-  // pieces are gone.
-  uint16_t* glyphs;
+  // Pen position of the first glyph, in the same units as the box. Positions of later glyphs are
+  // not stored.
+  float x = 0.0f;
+  uint32_t count = 0;
+  // Points into draw memory, since the linked block goes on using the array after the call. Null
+  // for text out of view, which is measured but not stored.
+  uint16_t* glyphs = nullptr;
+  // The last glyph placed, for kerning. No glyph comes before the first one, so kerning does not
+  // reach across text records.
+  int32_t previous = -1;
+
+  void put(uint16_t glyph) {
+    if (glyphs) glyphs[count] = glyph;
+    ++count;
+    previous = glyph;
+  }
 };
 
 // The walker's stacks and the pieces waiting for their run.
@@ -219,12 +231,13 @@
   MarkupStack<RunFloat4> image_uv;
   MarkupStack<TextMaterialFn> material;
   TextRowMetrics m;
-  Piece* pieces;
+  // Only pieces in view get here, already in subpixels and ready to be linked.
+  GlyphEntry* pieces;
   uint32_t piece_count = 0, piece_capacity;
 
   // Slot 0 of each stack takes its value from the parameters and is what applies while no tag is
   // open.
-  RunBuilder(const TextParams& text_params, Piece* storage, uint32_t capacity)
+  RunBuilder(const TextParams& text_params, GlyphEntry* storage, uint32_t capacity)
       : params(text_params), style(text_params.style), pieces(storage), piece_capacity(capacity) {
     font.slots[0] = text_params.font;
     const float h = float(g_ui_screen.height ? g_ui_screen.height : 720);
@@ -309,7 +322,6 @@
   const float* parameters;
   const char* text;
   const AnchoredRect& clip;
-  GlyphEntry* entries;  // a flush's kept pieces
   uint32_t tab_width;
   float top, bottom, clip_top, clip_bottom;  // virtual units
   float clip_ndc[4];
@@ -324,10 +336,34 @@
   GlyphTurn turn = {};  // given to every block the walk links
 };
 
-// Links the pending pieces that fall inside the box and clip as one run.
+// Whether text of the current font and size on the current line is to be drawn.
+bool run_text_in_view(const RunWalk& walk) {
+  const TextRowMetrics& m = walk.b.m;
+  // lo and hi bound the baseline. A line must fit the box whole, within half a unit, but need only
+  // touch the clip. For a box from 100 to 200, size 20 and descent 5, the box allows baselines
+  // 119.5 to 195.5.
+  const float lo = std::max(walk.top + m.size - 0.5f, walk.clip_top - 0.5f - m.descent);
+  const float hi = std::min(walk.clip_bottom + 0.5f + m.size, walk.bottom + 0.5f - m.descent);
+  return walk.baseline >= lo && walk.baseline <= hi;
+}
+
+// Adds a placed piece to the pending ones. False when it is dropped: it got no glyphs, or it
+// starts off any screen, where an entry's 16 bits would wrap.
+bool run_add_piece(RunWalk& walk, const Piece& piece) {
+  if (!piece.count) return false;
+  int32_t sx, sy;
+  ui_anchor_point_to_subpixel(0, &sx, &sy, piece.x, walk.baseline);
+  if (sx < -32768 || sx > 32767 || sy < -32768 || sy > 32767) return false;
+  RunBuilder& b = walk.b;
+  b.pieces[b.piece_count++] = GlyphEntry{int16_t(sx), int16_t(sy), uint16_t(piece.count), piece.glyphs};
+  return true;
+}
+
+// Links the pending pieces as one run.
 void run_flush(RunWalk& walk) {
   RunBuilder& b = walk.b;
-  // With nothing waiting no run is made, so several drawing tags in a row cost no empty records.
+  // With nothing waiting no run is made, so several drawing tags in a row, or text that is all out
+  // of view, cost no empty records.
   if (!b.piece_count) return;
   const uint8_t font = b.font.current();
   // The run takes the builder's state as it is now, which is why the flush must come before the
@@ -336,26 +372,11 @@
                      ? text_push_run(walk.effect, b.blend_word(), b.style, font, b.m.size, uint8_t(b.m.row))
                      : nullptr;
   if (run) run->parameters = walk.parameters;
-  // lo and hi bound the baseline. A line must fit the box whole, within half a unit, but need only
-  // touch the clip. For a box from 100 to 200, size 20 and descent 5, the box allows baselines
-  // 119.5 to 195.5.
-  const float lo = std::max(walk.top + b.m.size - 0.5f, walk.clip_top - 0.5f - b.m.descent);
-  const float hi = std::min(walk.clip_bottom + 0.5f + b.m.size, walk.bottom + 0.5f - b.m.descent);
-  uint32_t kept = 0;
-  // Without a run, because the font is unbound or memory ran out, the pieces are dropped; the
-  // count is still reset below.
-  for (uint32_t i = 0; run && i < b.piece_count; ++i) {
-    const Piece& p = b.pieces[i];
-    if (p.y < lo || p.y > hi || !p.count) continue;
-    int32_t sx, sy;
-    ui_anchor_point_to_subpixel(0, &sx, &sy, p.x, p.y);
-    if (sx < -32768 || sx > 32767 || sy < -32768 || sy > 32767) continue;  // off any screen: dropped, not wrapped
-    walk.entries[kept++] = GlyphEntry{int16_t(sx), int16_t(sy), uint16_t(p.count), p.glyphs};
-  }
-  if (kept) {
-    // The turn is set after linking because text_link_run starts each block with an empty one.
-    if (GlyphBlock* block = text_link_run(walk.clip, walk.layer, walk.order, walk.entries, kept, run)) block->turn = walk.turn;
-  }
+  // Without a run, because the font is unbound or memory ran out, text_link_run links nothing and
+  // the pieces are dropped; the count is still reset below. The turn is set after linking because
+  // text_link_run starts each block with an empty one.
+  if (GlyphBlock* block = text_link_run(walk.clip, walk.layer, walk.order, b.pieces, b.piece_count, run))
+    block->turn = walk.turn;
   b.piece_count = 0;
 }
 
@@ -413,32 +434,31 @@
 
 // A tab: spaces to the next stop of a fixed-advance font, else tab_width
 // spaces.
-void run_put_tab(RunWalk& walk, const RunCharMap& cm, Piece& piece, int32_t* previous) {
+void run_put_tab(RunWalk& walk, const RunCharMap& cm, Piece& piece) {
   const uint16_t space = cm.glyph(' ');
   if (space == kFontNoGlyph) return;
   const float adv = cm.advance(space);
   uint32_t n = walk.tab_width;
   if (cm.fixed && adv > 0.0f)
     n = walk.tab_width - uint32_t(std::max(0.0f, std::nearbyint((walk.pen - walk.line_x) / adv))) % walk.tab_width;
-  for (uint32_t t = 0; t < n; ++t) piece.glyphs[piece.count++] = space;
+  for (uint32_t t = 0; t < n; ++t) piece.put(space);
   walk.pen += float(n) * adv;
-  *previous = space;
 }
 
 // One character, kerned against the previous glyph; one without a glyph is
 // skipped.
-void run_put_char(RunWalk& walk, const RunCharMap& cm, Piece& piece, int32_t* previous, uint8_t ch) {
+void run_put_char(RunWalk& walk, const RunCharMap& cm, Piece& piece, uint8_t ch) {
   const uint16_t g = cm.glyph(ch);
   // Returning here leaves previous as it was, so the next glyph is kerned against the last one
   // that was placed.
   if (g == kFontNoGlyph || !text_glyph_record(cm.slot, cm.m.row, g)) return;
   // The kerning moves the pen before the piece's start is noted and before this glyph's own
   // advance is added.
-  if (*previous >= 0) walk.pen += cm.m.length(text_glyph_kerning(cm.slot, cm.m.row, uint32_t(*previous), g));
+  if (piece.previous >= 0)
+    walk.pen += cm.m.length(text_glyph_kerning(cm.slot, cm.m.row, uint32_t(piece.previous), g));
   if (piece.count == 0) piece.x = walk.pen;
-  piece.glyphs[piece.count++] = g;
+  piece.put(g);
   walk.pen += cm.advance(g);
-  *previous = g;
 }
 
 // A text run: the part of it on this line becomes one piece.
@@ -458,21 +478,27 @@
   const uint32_t to = (line.end_char && walk.at + 8 == line.end_offset) ? std::min<uint32_t>(line.end_char, length) : length;
   if (from >= to || b.piece_count >= b.piece_capacity) return;
   const RunCharMap cm(*b.m.slot, b.m);
-  // Sized for the worst case, where each character is a tab: 10 characters at tab width 4 need 41
-  // entries, or 82 bytes.
-  auto* glyphs = static_cast<uint16_t*>(gfx_alloc_draw_record(2 * ((to - from) * std::max(walk.tab_width, 1u) + 1), 2));
-  if (!glyphs) return;
-  Piece& piece = b.pieces[b.piece_count];
-  piece = Piece{walk.pen, walk.baseline, 0, glyphs};
-  // No glyph comes before the first one, so kerning does not reach across text records.
-  int32_t previous = -1;
+  Piece piece;
+  piece.x = walk.pen;
+  // Text out of view still moves the pen, because a picture further along the line may reach into
+  // the clip, but it gets no glyph array.
+  if (run_text_in_view(walk)) {
+    // Sized for the worst case, where each character is a tab: 10 characters at tab width 4 need 41
+    // entries, or 82 bytes.
+    piece.glyphs = static_cast<uint16_t*>(
+        gfx_alloc_draw_record(2 * ((to - from) * std::max(walk.tab_width, 1u) + 1), 2));
+    if (!piece.glyphs) return;
+  }
   for (uint32_t i = from; i < to; ++i) {
     const uint8_t c = uint8_t(walk.text[start + i]);
-    if (c == '\t') run_put_tab(walk, cm, piece, &previous);
-    else run_put_char(walk, cm, piece, &previous, c);
-  }
-  // A piece that got no glyphs is not counted, and the next text record reuses its place.
-  if (piece.count) ++b.piece_count;
+    if (c == '\t') run_put_tab(walk, cm, piece);
+    else run_put_char(walk, cm, piece, c);
+  }
+  if (!piece.glyphs) return;
+  // Placing glyphs allocates nothing, so the array is still the newest block in draw memory and its
+  // unused end can be given back. A dropped piece gives back the whole array.
+  const uint32_t used = run_add_piece(walk, piece) ? piece.count : 0;
+  gfx_release_draw_records_from(piece.glyphs + used);
 }
 
 void run_op_font(RunWalk& walk, const uint8_t* data) {
@@ -761,12 +787,14 @@
   if (!program || !lines) return;
   const ArenaMark mark = arena_mark();
   uint8_t* scratch = arena_scratch_mark();
-  const uint32_t capacity = program_size / 8 + 2;
-  RunBuilder b(params, arena_scratch_array<Piece>(capacity), capacity);
-  // The entry array is as long as the piece array because a flush keeps at most one entry per
-  // piece. A tab width of 0 becomes 1, as run_put_tab takes a remainder by it.
-  RunWalk w{b, layer, order, effect, parameters, text, clip, arena_scratch_array<GlyphEntry>(capacity),
-            params.tab_width ? params.tab_width : 1u, 0, 0, 0, 0, {}};
+  // A text record is 8 bytes and gives one piece to each line it reaches. A line can go on with at
+  // most one record that an earlier line began, so the pieces are no more than the records and the
+  // lines together: one record over ten lines has room for 11.
+  const uint32_t capacity = program_size / 8 + line_count;
+  RunBuilder b(params, arena_scratch_array<GlyphEntry>(capacity), capacity);
+  // A tab width of 0 becomes 1, as run_put_tab takes a remainder by it.
+  RunWalk w{b, layer, order, effect, parameters, text, clip, params.tab_width ? params.tab_width : 1u,
+            0, 0, 0, 0, {}};
 
   float left, right, clip_left, clip_right;
   ui_convert_rect(0, &left, &w.top, &right, &w.bottom, layout.left, layout.top, layout.anchor0, layout.right,
